Incomplete names of the prescribing and the responsible person lead to missing or wrong messages. A responsible person with a family name but no given name is treated as not given. None of its checks run, and nobody learns that the given name is missing. Such a person should be checked like any other responsible person, including whether one is allowed at all. Separately, for both persons, a family name whose main part is empty is reported as too long, however short it is. That message should appear only when the name really exceeds the limit.

`responsibleGiven` decides whether a responsible person exists for the checks, and it looks at `vorname` alone. Rows 68 to 71 depend on that answer, as the comment above the function says. The consequence is that `givenNameMissing`, which fails on an empty `vorname`, can never fail for the responsible person: the condition that lets the row run is the very one that makes the row pass. A person entered with only a family name therefore slips through silently, although the same `nameRows` group is built for it under row 71.

The second defect is in `familyNameTooLong`. It asks whether `nachname` is present, but then measures `hauptteilnachname` with the bounds 1 to 45. `tevo::checkLength` returns whether the character count lies between the minimum and the maximum, so an empty main part has count 0, falls below 1 and is reported as too long. The two problems belong together, because a responsible person that starts being checked on the strength of its family name also reaches this row. Without the second fix, that person could get the false length message next to the correct one about the given name.

For the first problem I let either name count: the person is given when `vorname` or `nachname` is present. Adding a separate row just for "family name without given name" would be the narrower option. However, it would leave the person exempt from row 68 and from the checks on qualification and number, which matter just as much when the given name was forgotten. Changing the one predicate keeps a single definition of "given" for all these rows.

I deliberately do not count the qualification type, the numbers or the remaining fields. The present comment says that a responsible person with a number but no given name runs none of the rows, and that stays true as long as the family name is empty too. A host may well fill a type or number without meaning to name anybody, so treating those fields as a sign of a person could produce a batch of messages about someone who was never entered. A name is a much clearer sign of intent.

For the length row I measure the main part when there is one and the whole family name otherwise. Simply skipping the row when the main part is empty would also remove the false message, but it would let a family name of 60 characters through, which is reported today. Falling back to `nachname` keeps that report and drops only the wrong one. The check on `nachname` stays in front, so an absent family name is still left to `familyNameMissing`.

Take a responsible person with an empty `vorname` and "Muster" in both `nachname` and `hauptteilnachname`. Today `responsibleGiven` returns false and no row reports anything. With the new condition it returns true, `givenNameMissing` fails, and `familyNameTooLong` passes because 6 lies within 1 to 45. Now take a person with `vorname` "Erika", `nachname` "Muster" and an empty `hauptteilnachname`. Today the length row measures 0 characters and fails. Afterwards it measures the 6 characters of "Muster" and passes.

Row 68 needs no new logic, since it already calls `responsibleGiven`, but its outcome changes: a responsible person with only a family name now fails it when the prescriber's type is neither `k03` nor `k04`. I state this in the comment there. In the row 71 group, at most one of the two missing-name checks can fail for the responsible person, because being given implies that one name is present. The code that writes the document probably has its own idea of when a responsible person exists, and that still has to be checked against this one.

Tests should cover a responsible person with only a family name, one with only a given name, and one with a number but neither name, which must stay silent. For the length row, they should cover an empty main part with a short `nachname`, with one of 45 characters and with one of 46, for both persons. A long `nachname` with a short main part should also still pass, since the main part takes precedence.

@@ -93,10 +93,13 @@
     "prüfen Sie die Personalstammdaten.",
 };
 
-// A responsible person counts as given only when its given name is present, whatever its other
-// fields hold. Rows 68-71 all depend on this, so a responsible person that has a number but no
-// given name runs none of them.
-bool responsibleGiven(const ERezeptData& d) { return present(d.verantwortlichePerson.vorname); }
+// A responsible person counts as given as soon as its given name or its family name is present.
+// One of the two is enough, so that a half-filled name reaches the row that reports the missing
+// half. The other fields do not count: rows 68-71 all depend on this, so a responsible person that
+// has a number but neither name runs none of them.
+bool responsibleGiven(const ERezeptData& d) {
+    return present(d.verantwortlichePerson.vorname) || present(d.verantwortlichePerson.nachname);
+}
 
 // The person a row reads; the responsible person's rows apply only when it
 // is given.
@@ -141,9 +144,15 @@
 bool givenNameMissing(const ERezeptData&, const Person& p) { return !present(p.vorname); }
 bool givenNameTooLong(const ERezeptData&, const Person& p) { return presentWithBadLength(p.vorname, 1, 45); }
 bool familyNameMissing(const ERezeptData&, const Person& p) { return !present(p.nachname); }
-// Presence is judged on nachname, but the 45-character limit is measured on hauptteilnachname.
+// The text that the 45-character limit of the family name is measured on: the main part, or the
+// whole family name when the main part is empty. An empty main part must not be measured itself,
+// because its length of 0 would be reported as too long.
+const std::string& measuredFamilyName(const Person& p) {
+    return present(p.hauptteilnachname) ? p.hauptteilnachname : p.nachname;
+}
+// Presence is judged on nachname, so an absent family name is left to familyNameMissing.
 bool familyNameTooLong(const ERezeptData&, const Person& p) {
-    return present(p.nachname) && !tevo::checkLength(p.hauptteilnachname, 1, 45);
+    return present(p.nachname) && !tevo::checkLength(measuredFamilyName(p), 1, 45);
 }
 bool titleTooLong(const ERezeptData&, const Person& p) { return presentWithBadLength(p.titel, 1, 100); }
 bool additionTooLong(const ERezeptData&, const Person& p) { return presentWithBadLength(p.namenszusatz, 1, 20); }
@@ -224,9 +233,9 @@
     append(rows, {
                      {68, kBoth,
                       [](const ERezeptData& d) {
-                          // Fails only when a responsible person is given while the prescriber's
-                          // type is neither of the two listed; with no responsible person this row
-                          // never fails.
+                          // Fails only when a responsible person is given, be it by one name only,
+                          // while the prescriber's type is neither of the two listed; with no
+                          // responsible person this row never fails.
                           return !isOneOf(d.person.type, {qualification::k03, qualification::k04}) &&
                                  responsibleGiven(d);
                       },
@@ -250,8 +259,9 @@
                       nullptr},
                  });
     // Both responsible groups report under row 71. Each of their entries is skipped unless
-    // responsibleGiven holds, and conversion clears this person's ASV numbers, so its ASV rows
-    // read empty values.
+    // responsibleGiven holds, which takes one of the two names; of the checks for a missing given
+    // name and a missing family name, at most one can therefore fail here. Conversion clears this
+    // person's ASV numbers, so its ASV rows read empty values.
     append(rows, numberAndTitleRows<&ERezeptData::verantwortlichePerson>(71, kResponsibleTexts));
     append(rows, nameRows<&ERezeptData::verantwortlichePerson>(71, kResponsibleTexts));
     return rows;
